Several checks in the mode bar tests can pass even when the drawing is wrong. The empty F6 label is tested for style but not for being blank. Blank labels are accepted without proof that old text was wiped. The check for missing key numbers reads too few columns to reach F2. The SEARCH mark is never confirmed as lit, and F9 is checked only by state. Make these checks, and the one that an unchanged tab draws nothing, fail when the screen is wrong. The program's behaviour must stay as it is.

The weakness is in the tests, not in the drawing code. Several assertions carry a comment or a message that promises more than the assertion reads. A blank cell is the most common case: a freshly reset screen is blank as well, so expecting blanks proves that a call wiped something only if the cells held other text before the call.

The F6 check in the main frame test shows the gap clearly. Its message says that empty labels are blank reverse blocks, yet it asks only whether the cell at column 41, row 23 is reverse. If F6 showed seven reverse letters, the present check would still pass. I want to read all seven columns on rows 23 and 24, and to require both blanks and reverse style in each row.

The table loop draws one bar after another and compares one label per case. Its comment relies on a case that happens to follow a bar with text in the same place. That order does not protect every expected blank. Take bar 3, kind 1, F2, which expects " IN/OUT" above a blank line: if the bar drawn before it left that lower line blank, a draw that skips the lower line still passes. The result depends on the neighbours in the table, which is a fragile thing to rely on.

My solution is to write "#######" into both lines of the label under test just before draw_key_bar runs. A skipped line then reads "#######" instead of seven blanks, and the case fails. Reordering the table could also create useful neighbours, but the next person to insert a case would break that without noticing. Clearing the screen before each case would be worse, because the wiping of old text is exactly what has to be tested. Filling the label keeps each case independent of its position.

The key number check has a simple range problem. The number row of the mode selection bar has F1 at columns 3 and 4, and F2 at columns 11 and 12. The present check reads ten columns from column 0, so it ends at column 9 and sees the place of F1 alone. If bar 2 wrongly drew F2 to F10, row_text(0, 22, 10) would still return ten blanks. Reading 80 columns makes the same fault visible. The message also speaks of the mode selection bar only, so bar 3 deserves the same test as bar 2, with row 22 erased before each of them.

For the unchanged tab, the test erases columns 41 to 46 on rows 0 to 3, calls switch_tab(1, 1), and then looks at row 0 alone. Row 0 is probably just the top of the tab's frame, while the name and its reverse style are read on row 1. A call that redrew only the name would therefore go unnoticed. I want all four erased rows to be blank and free of reverse cells, since a reverse blank would look like an ordinary blank to row_text.

A check that nothing was drawn also needs a counterpart where something is drawn. After switch_tab(1, 0) the test should find "TEL " at column 42, row 1, which shows that a real switch does fill the erased area. The same name should still be there after switch_tab(3, 1), when the tab goes back to normal style. I leave the return values of these two calls alone, because the test gives no basis for expecting a particular value there.

The SEARCH mark is tested for its text when it is on, and for normal style when it is off. Nothing requires reverse style in between, so a mark that never lights up satisfies both checks. Counting reverse cells over the eight columns from column 12 should give 8 after the first toggle_search and 0 after the second. I do not assert anything about the text once the mark is off, because the present test makes no statement about whether the text stays.

Turning IN off has a similar gap: the state goes back to 2, but nobody looks at the labels. With current_kind at 1, F3 should read "COMBINE" again, which is the normal label for that kind. If the toggle changed the state and the mark but forgot the labels, F3 would still show " NEXT  ", and the state check would not notice.

For F9, the comment says that the key must leave the bar alone, and the assertion looks only at key_bar_state. I take the two label rows before the key and compare them afterwards over all 80 columns. Comparing with a saved copy is better than listing ten expected strings, because it states the rule directly and does not depend on which labels the current kind has. For F10, all ten labels are filled with the "#######" text first. Afterwards no "#" may remain in either row, and the CARD and QUIT labels must be present alongside the existing TEL check.

Two small helpers are enough for this. One fills both lines of a label through put_text in normal style, and the other counts reverse cells in a run of columns. Both are local to the test, and put_text is already declared by the screen header. Using normal style for the filler matters a little, since it makes the filler differ from a reverse label in style as well as in text. The comment above the table loop has to change too, because it explains the old dependence on the COMBINE label.

The main risk is asserting something that the program does not promise. I therefore keep to what the existing comments, messages and labels already state, and avoid claims about the style of labels on bars 2 and 3, about the flags behind the toggles, or about labels that no check names. No existing condition becomes weaker: where a single cell or a short range was read, the wider reading includes it. Running the whole suite still has to confirm that these stricter readings hold.

@@ -23,6 +23,23 @@
 // and 24 hold the two lines of a label.
 std::string label(int key, int row) { return row_text(1 + 8 * (key - 1), row, 7); }
 
+// Fills both lines of a label with text that no bar uses, so that a line the program fails to draw
+// cannot pass for a blank one.
+void spoil_label(int key) {
+    for (int row = 23; row <= 24; row++) {
+        put_text(1 + 8 * (key - 1), row, "#######", 1);
+    }
+}
+
+// How many of the count cells from col on are reverse.
+int reverse_cells(int col, int row, int count) {
+    int reversed = 0;
+    for (int i = 0; i < count; i++) {
+        if (is_reverse(col + i, row)) reversed++;
+    }
+    return reversed;
+}
+
 TEST(ModeBar, MainFrameTitleTabsAndModeBar) {
     reset_for_test();
     draw_main_frame();
@@ -37,7 +54,10 @@
     EXPECT_EQ(label(1, 23), " TEL   ");
     EXPECT_EQ(label(2, 24), " CARD  ");
     EXPECT_EQ(label(8, 23), " QUIT  ");
-    EXPECT_TRUE(is_reverse(1 + 8 * 5, 23)) << "empty labels are blank reverse blocks";
+    for (int row = 23; row <= 24; row++) {
+        EXPECT_EQ(label(6, row), "       ") << "empty labels are blank reverse blocks, row " << row;
+        EXPECT_EQ(reverse_cells(41, row, 7), 7) << "empty labels are blank reverse blocks, row " << row;
+    }
     EXPECT_EQ(row_text(0, 22, 80), "   F1      F2      F3      F4      F5      F6      F7      F8      F9      F10  ");
 }
 
@@ -57,15 +77,21 @@
         {3, 5, 7, " MARK  ", "       "}, {3, 1, 2, " IN/OUT", "       "},
     };
     // The bars are drawn over each other without clearing, so an empty label must wipe the old
-    // one: kind 3 has to remove the COMBINE that kind 1 has just left at F3.
+    // one. Each case fills its own label with other text first, because the bar drawn before it
+    // may have left the same label, or a blank one, in that place.
     for (const Case& c : cases) {
+        spoil_label(c.key);
         draw_key_bar(c.bar, c.kind);
         EXPECT_EQ(label(c.key, 23), c.r23) << "bar " << c.bar << " kind " << c.kind << " F" << c.key;
         EXPECT_EQ(label(c.key, 24), c.r24) << "bar " << c.bar << " kind " << c.kind << " F" << c.key;
     }
-    fill_area(0, 22, 79, 22, 0);
-    draw_key_bar(2, 1);
-    EXPECT_EQ(row_text(0, 22, 10), "          ") << "key numbers only with the mode selection bar";
+    // The numbers stand 8 columns apart from column 3, so it takes the whole row to cover all ten.
+    for (int bar = 2; bar <= 3; bar++) {
+        fill_area(0, 22, 79, 22, 0);
+        draw_key_bar(bar, 1);
+        EXPECT_EQ(row_text(0, 22, 80), std::string(80, ' '))
+            << "key numbers only with the mode selection bar, not with bar " << bar;
+    }
 }
 
 TEST(ModeBar, SwitchTabAndToggles) {
@@ -75,12 +101,17 @@
     // drawn.
     fill_area(41, 0, 46, 3, 0);
     EXPECT_EQ(switch_tab(1, 1), 1);
-    EXPECT_EQ(row_text(41, 0, 6), "      ") << "the same kind twice draws nothing";
+    for (int row = 0; row <= 3; row++) {
+        EXPECT_EQ(row_text(41, row, 6), "      ") << "the same kind twice draws nothing, row " << row;
+        EXPECT_EQ(reverse_cells(41, row, 6), 0) << "the same kind twice marks nothing, row " << row;
+    }
     // The new kind comes first and the old one second, with 0 for none. Going from 1 to 3 clears
     // the tab at 42 and marks the one at 54.
     switch_tab(1, 0);
+    EXPECT_EQ(row_text(42, 1, 4), "TEL ") << "a real switch draws the wiped tab again";
     EXPECT_TRUE(is_reverse(42, 1));
     switch_tab(3, 1);
+    EXPECT_EQ(row_text(42, 1, 4), "TEL ") << "the old tab keeps its name";
     EXPECT_FALSE(is_reverse(42, 1));
     EXPECT_TRUE(is_reverse(54, 1));
     prog.current_kind = 1;
@@ -93,16 +124,30 @@
     toggle_in();
     EXPECT_EQ(prog.key_bar_state, 2);
     EXPECT_FALSE(is_reverse(5, 21));
+    EXPECT_EQ(label(3, 23), "COMBINE") << "turning IN off brings the normal labels back";
     EXPECT_EQ(toggle_search(), 1);
     EXPECT_EQ(row_text(12, 21, 8), " SEARCH ");
+    EXPECT_EQ(reverse_cells(12, 21, 8), 8) << "the mark is lit while the search is on";
     EXPECT_EQ(toggle_search(), 0);
-    EXPECT_FALSE(is_reverse(12, 21));
+    EXPECT_EQ(reverse_cells(12, 21, 8), 0);
     // F9 must leave the bar alone; only the F10 after it brings back the mode selection bar and
     // its labels.
+    const std::string upper = row_text(0, 23, 80);
+    const std::string lower = row_text(0, 24, 80);
     mode_bar_key(KEY_F9);
     EXPECT_EQ(prog.key_bar_state, 2);
+    EXPECT_EQ(row_text(0, 23, 80), upper) << "F9 changes no label";
+    EXPECT_EQ(row_text(0, 24, 80), lower) << "F9 changes no label";
+    for (int key = 1; key <= 10; key++) {
+        spoil_label(key);
+    }
     mode_bar_key(KEY_F10);
     EXPECT_EQ(prog.key_bar_state, 1);
+    for (int row = 23; row <= 24; row++) {
+        EXPECT_EQ(row_text(0, row, 80).find('#'), std::string::npos) << "F10 draws all ten labels, row " << row;
+    }
+    EXPECT_EQ(label(2, 24), " CARD  ");
+    EXPECT_EQ(label(8, 23), " QUIT  ");
     EXPECT_EQ(label(1, 23), " TEL   ");
 }
 
